Several refusal checks in the AIFF reader tests read the engine's last error without knowing that the call under test set it. In the loop over refused files, only the first load starts without an OSND_ERR_FILE_FORMAT left by a previous pass, so a later load that sets no code still passes. The two tests that expect OSND_ERR_FILE_BAD from a load do not control the earlier code either. Make each check of a refused load's or walk's error code prove that this very call reported it. The expected codes stay as they are.

The engine keeps a single last-error code, which stays in place until something overwrites it. In the loop over refused files, each pass checks that Load returns null, then compares OSND_GetError with OSND_ERR_FILE_FORMAT, then tries Stream on the same bytes. Nothing in the loop body resets the code. From the second pass on, the comparison therefore runs while an OSND_ERR_FILE_FORMAT from the previous pass may still be there, and the check cannot tell an old code from a new one.

The 24-bit file, built with Comm(1, 4, 24), shows the effect. Suppose a regression makes its load return null without setting any code. Under the present lines the AIFC pass has already left the value 10, which is OSND_ERR_FILE_FORMAT, so the comparison succeeds and the regression goes unnoticed. If the code is cleared before the load, OSND_GetError answers 0 in that situation, and 0 against 10 fails. With a load that works as the comment describes, both versions see 10 and pass.

This is a plausible regression. The comment on FormatAiff_WalkChunks says that the walk fails without a code change when the sample format is not one played here or when "SSND" is missing. For those files, the code that the load reports probably comes from the handling around the walk, for example from the other readers that are tried. That is the part the loop claims to check for each file, and it is what a stale value hides.

The two loads that expect OSND_ERR_FILE_BAD have a milder form of the same weakness. The file shortened by 5 bytes is loaded with whatever code the engine holds at that moment, which is probably OSND_ERR_NONE after the fixture's start, but the test does not establish it. In the test of the oversized claim, dataOffset and dataLength are checked on a walk of the same file shortly before the load. If a walk that succeeds ever left OSND_ERR_FILE_BAD behind, the load's check would pass on that value.

The walks over damaged files already show the right idea: two of them assign OSND_ERR_NONE to gOsndError.lastError before the call. The "RIFF" walk does not, and it is sound only because the check before it has just expected OSND_ERR_FILE_BAD, a different code. If someone moves that case or puts another one in front of it, the protection is gone. I could copy the assignment in front of each remaining load, but then every new case has to remember it, and the loop already lacks it.

I prefer to put the reset and the call together in the fixture. LoadError clears the code, loads the bytes, expects null and answers the code; WalkError does the same for a walk, with its own AiffInfo, because none of the three damaged-file cases reads the info afterwards. The expectation of refusal stays inside the helpers, so no check is lost: a file that loads by mistake fails the null comparison. In that case LoadError reads the code first and then frees the sample, so the free cannot influence the answer and the sample does not stay allocated.

I do not put the reset into Load or Walk themselves. They also serve the cases where a file must load or walk, and those cases print or ignore the code for their own reasons. A hidden reset there would also make it less obvious which cases depend on it. The stream attempt in the loop keeps its plain null check, since the loop states only that a stream opens nothing and I have no need to claim more about its code.

In the oversized-claim test, the call has to stay after the peak is set and before is taken, so that the load's allocations remain part of the measurement; LoadError makes the same Load call, so the 4 MiB bound still covers it. The expected values are unchanged: OSND_ERR_FILE_FORMAT for the refused forms and for "RIFF", and OSND_ERR_FILE_BAD for the cut and short files and for both damaged loads. What the tests now pin down is that each of these codes is set by the load or walk being checked. The comment in the loop should say this, and the remark about clearing the error first belongs with the helpers.

@@ -145,6 +145,23 @@
     const bool ok = FormatAiff_WalkChunks(f, info, &sync);
     SystemFile_Close(f);
     return ok;
+  }
+  // The error code of a load that must be refused. The last error is cleared first, so the code
+  // answered is the one this load set, and OSND_ERR_NONE when it set none.
+  int LoadError(const Bytes &b) {
+    gOsndError.lastError = OSND_ERR_NONE;
+    OSND_SAMPLE *s = Load(b);
+    const int error = OSND_GetError();
+    EXPECT_EQ(s, nullptr);
+    if (s) OSND_Sample_Free(s);
+    return error;
+  }
+  // The same for a walk that must fail.
+  int WalkError(const Bytes &b) {
+    AiffInfo info;
+    gOsndError.lastError = OSND_ERR_NONE;
+    EXPECT_FALSE(Walk(b, &info));
+    return OSND_GetError();
   }
   void TearDown() override {
     OsndStream_FreeSyncPoints(&sync);
@@ -290,10 +307,9 @@
                             Form({{"COMM", Comm(1, 4, 24)}, {"SSND", data}}),
                             Form({{"COMM", Comm(4, 2, 16)}, {"SSND", data}}),
                             Form({{"COMM", Comm(1, 8, 16)}})}) {
-    // A load sets OSND_ERR_FILE_FORMAT for each file, the one with no SSND included, and a stream
-    // of the same bytes opens nothing.
-    EXPECT_EQ(Load(file), nullptr);
-    EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_FORMAT);
+    // Each load sets OSND_ERR_FILE_FORMAT itself, the one with no SSND included: the code that the
+    // file before it left is cleared. A stream of the same bytes opens nothing.
+    EXPECT_EQ(LoadError(file), OSND_ERR_FILE_FORMAT);
     EXPECT_EQ(Stream(file), nullptr);
   }
   AiffInfo info;
@@ -302,19 +318,13 @@
   EXPECT_EQ(info.dataOffset, 0);
   // A file cut inside a chunk header or the "COMM" chunk is damaged.
   Bytes cut = Form({{"COMM", Comm(1, 8, 16)}, {"SSND", data}});
-  // 12 + 8 + 10 bytes keeps only 10 of the 18 COMM bytes. Clearing the error first means the
-  // OSND_ERR_FILE_BAD seen next comes from this walk.
+  // 12 + 8 + 10 bytes keeps only 10 of the 18 COMM bytes.
   cut.resize(12 + 8 + 10);
-  gOsndError.lastError = OSND_ERR_NONE;
-  EXPECT_FALSE(Walk(cut, &info));
-  EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_BAD);
+  EXPECT_EQ(WalkError(cut), OSND_ERR_FILE_BAD);
   // Too short to be anything but the start of a FORM.
-  gOsndError.lastError = OSND_ERR_NONE;
-  EXPECT_FALSE(Walk(Bytes{'F', 'O', 'R', 'M', 0, 0}, &info));
-  EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_BAD);
+  EXPECT_EQ(WalkError(Bytes{'F', 'O', 'R', 'M', 0, 0}), OSND_ERR_FILE_BAD);
   // Four bytes that don't start a FORM are the wrong format rather than a damaged file.
-  EXPECT_FALSE(Walk(Bytes{'R', 'I', 'F', 'F'}, &info));
-  EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_FORMAT);
+  EXPECT_EQ(WalkError(Bytes{'R', 'I', 'F', 'F'}), OSND_ERR_FILE_FORMAT);
 }
 
 TEST_F(AiffReader, SoundDataShorterThanItsChunkFailsTheLoad) {
@@ -322,8 +332,7 @@
   // Removing 5 bytes leaves the FORM and SSND sizes claiming data that is no longer there, so the
   // load fails as damaged.
   file.resize(file.size() - 5);
-  EXPECT_EQ(Load(file), nullptr);
-  EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_BAD);
+  EXPECT_EQ(LoadError(file), OSND_ERR_FILE_BAD);
 }
 
 TEST_F(AiffReader, StreamsSwapWordsAndCarryMarkersAndLoop) {
@@ -385,8 +394,7 @@
   // and the stream allocate.
   gOsndMemory.peakBytes = gOsndMemory.bytesInUse;
   const int64_t before = gOsndMemory.bytesInUse;
-  EXPECT_EQ(Load(file), nullptr);
-  EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_BAD);
+  EXPECT_EQ(LoadError(file), OSND_ERR_FILE_BAD);
   OSND_STREAM *s = Stream(file);
   ASSERT_NE(s, nullptr) << OSND_GetError();
   EXPECT_EQ(s->lengthPcm, 32u);
